Proving a polynomial with no non-zero coefficient at degree points_per_proof or above, such as the one behind an all-zero or constant blob, costs FK20Prover the same G1 work as any other polynomial. Yet each of its opening proofs is the identity, which follows from the coefficients alone. compute_multi_opening_proofs should return those proofs without doing the G1 work when it has a full-length coefficient list of this kind. The proofs and cells must be exactly what callers get today, and coefficient lists of any other length must be treated as they are now.

The proof half of compute_multi_opening_proofs always takes the same route. It calls h_polynomial_commitments on the coefficients, passes the result through proof_domain.fft_g1 and then calls reverse_bit_order on the proofs. Nothing looks at the coefficients first, so a zero polynomial goes through the same batch of Toeplitz products and the same G1 transform as a dense one.

For one family of inputs that work is wasted. H_a is the sum of c_j X^(j - l(a+1)) over j >= l(a+1), where l is points_per_proof. The lowest coefficient that any H_a uses is therefore c_l. If c_l and everything above it are zero, each H_a is zero, each commitment is the identity, and a G1 FFT over identities yields identities again. Put another way, a polynomial of degree below l is its own remainder on every coset, so the quotient that each proof commits to is zero. These inputs are easy to come by: a blob filled with one repeated value interpolates to a constant, and an all-zero blob to the zero polynomial.

I put the test at the start of the proof task, before the first G1 operation. When it holds, affine_proofs is filled with proof_domain.size() copies of blst_p1_affine{} and the task returns. That is the right count because fft_g1 resizes its vector to the domain size. It is also the right value: g1_batch_normalize turns identities into all-zero affine points, and the padding of the setup vectors already uses blst_p1_affine{} as the identity. Bit reversal can be skipped because permuting equal entries changes nothing.

An early return ahead of parallel_invoke would also work and would save a copy of the coefficients. I prefer the check inside the task because the cells then keep their single path, and the copy is small next to the G1 work avoided. The cells still have to be evaluated in full, since a low-degree polynomial can take different values at different points. Putting the shortcut in h_polynomial_commitments would be less effective, because the G1 FFT after it would still run over a list of identities.

Length is the case that needs care. The shortcut must not accept a list that the general route would reject, so all_quotients_vanish returns false unless there are exactly polynomial_domain.size() coefficients. An empty, short or overlong list goes on to h_polynomial_commitments as before, and whatever happens to it there stays the same. For a full-length list, the constructor's checks keep points_per_proof below the polynomial size, so the subspan is in range.

The zero test reads the limbs of blst_fr directly. Zero is all-zero limbs in Montgomery form too, and blst should keep its results fully reduced, so coefficients that come out of the inverse transform as zero are probably always recognised. If some value were an unreduced zero, the test would simply miss it and the general route would compute the same identities. A miss therefore costs time but never correctness. For a typical dense blob, the scan ends at the first non-zero coefficient from index l on, which is usually the very first one it reads.

Take a prover with 16 coefficients, 4 points per proof and 32 points to open, so 8 proofs. For the constant polynomial 5, the present code computes the commitments and the FFT only to arrive at 8 identities. With the check, coefficients 4 to 15 are found to be zero and the 8 identities are written directly. For X^4, coefficient 4 is one, so the scan stops there and the general route runs. Each quotient is then the constant 1, and each proof is the G1 generator.

Tests should pin both sides of that boundary. A polynomial whose highest non-zero coefficient is at index 3 should give 8 all-zero affine proofs, and its cells should equal the result of compute_coset_evaluations. One with a non-zero coefficient at index 4 should still give non-identity proofs. A constant blob passed as ProverInput::Data is worth covering as well, because its zeros come from the inverse transform rather than from the caller.

@@ -1,6 +1,8 @@
 #include "cryptography/kzg_multi_open/fk20/prover.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
 #include <span>
 
 #include "common/stop.hpp"
@@ -12,6 +14,12 @@
 namespace lumora_multi_open {
 
 namespace {
+
+// Whether x is zero, read off its limbs: zero is all-zero limbs in Montgomery
+// form as well.
+bool fr_is_zero(const blst_fr& x) {
+  return std::all_of(std::begin(x.l), std::end(x.l), [](auto limb) { return limb == 0; });
+}
 
 const CommitKey& checked_commit_key(const CommitKey& commit_key, uint64_t polynomial_bound,
                                     uint64_t points_per_proof, uint64_t number_of_points_to_open) {
@@ -48,6 +56,18 @@
   return vectors;
 }
 
+// Whether the coefficients alone show that every proof is the identity: with
+// nothing at degree l = points_per_proof or above, the polynomial is its own
+// remainder on each coset and every quotient is zero. Only a list of exactly
+// polynomial_size coefficients (more than l, checked at construction)
+// qualifies; any other length is left to the general computation.
+bool all_quotients_vanish(std::span<const blst_fr> coefficients, uint64_t polynomial_size,
+                          uint64_t points_per_proof) {
+  if (coefficients.size() != polynomial_size) return false;
+  const auto high = coefficients.subspan(points_per_proof);
+  return std::all_of(high.begin(), high.end(), fr_is_zero);
+}
+
 }  // namespace
 
 FK20Prover::FK20Prover(CommitKey commit_key_in, uint64_t polynomial_bound,
@@ -82,6 +102,13 @@
   std::vector<std::vector<blst_fr>> cells;
   lumora_bls12_381::parallel_invoke(
       [&] {
+        // A polynomial of degree below points_per_proof (a constant blob's,
+        // say) needs no G1 work. The identity is the all-zero affine point, as
+        // g1_batch_normalize writes it, and equal entries need no reordering.
+        if (all_quotients_vanish(coefficients, polynomial_domain.size(), points_per_proof)) {
+          affine_proofs.assign(proof_domain.size(), blst_p1_affine{});
+          return;
+        }
         std::vector<blst_p1> h =
             h_polynomial_commitments(batch_toeplitz, coefficients, points_per_proof);
         std::vector<blst_p1> proofs = proof_domain.fft_g1(std::move(h));
